The player and base packet tests here read only complete bodies, so nothing checks what happens when a body ends too early. A reader that accepted a truncated body would leave part of an account or base record at its defaults, and these tests would still pass. Please cover this for every packet in the file, including each change mask that the parameterized test already uses: the complete body must be read to its last byte, and the same body cut at any shorter length must be refused. A failure should say which packet and length were involved.

The tests in this file compare packet bodies with bytes written by hand, and every body they hand to a reader is complete. The player record test ends by checking that `m_nServerTime` is 1700000000, and the fixed packet test ends by checking `m_nResult` and `m_nSecondValue`. These checks show where each value lands when all the bytes are present. None of them shows what `Read` reports when the bytes stop early.

The gap matters because of how the stream reports failure. According to `InputPacketStream`, a read past the end of the body leaves the value unchanged and marks the body as malformed. An account record that is missing its tail would therefore hold plausible defaults, and the only sign of trouble is the failed result. `ReadBodyInto` already combines both signals: its `ok` is true only when `Read` returns true and the stream has flagged no read error. The tests can use that result directly.

I expect the readers to refuse short bodies already, because the stream functions they rely on are documented to mark the error. This work pins that behaviour down and does not repair it. The regressions it guards against are a reader that checks the remaining length and skips its last fields without complaint, or one that returns success after consuming only part of its body.

One rule applies to every packet, so I want a single helper template, `ExpectOnlyTheWholeBodyIsRead`, which takes the packet class as its argument and a body as its parameter. It reads the body once in full and then once for each shorter length, starting from zero. The alternative is a few hand-picked cuts per packet, but that means choosing which boundaries matter, and a new field could move them. The bodies are at most a few hundred bytes, so trying every length is cheap.

The full read comes first for a reason. If a reader refused everything, a loop that only expects refusals would pass and prove nothing. The helper therefore asserts that the complete body is accepted and that `consumed` equals its size, which is also the contract stated in `Packet`: `Read` must consume exactly what `Write` appends. Each length gets a fresh packet object, so fields filled by one attempt cannot influence the next.

Take the combined mask 0x400000|0x2 as an example. Its body is 4 bytes of bits, 4 bytes of second value, then 108, 109, 115 and 116 as four-byte values, which makes 24 bytes. Today the parameterized test reads those 24 bytes and writes them back. With the new case, the lengths 0 to 23 are tried as well. At 20 bytes the skill points and the level 115 are present but 116 is missing, so `ok` must be false. At 24 bytes `ok` must be true and `consumed` must be 24.

The full player packet has a body of 299 bytes: two leading values, the 287-byte sample record and the server time. At 298 bytes only the last byte of the time is missing, and at 8 bytes the whole record is missing. Both must be refused, and so must every length between them. The sample record is a better subject than an empty one because it holds a completed quest id. One of the cuts therefore falls between a count of 1 and the element it promises, which an empty record cannot exercise.

For `SCPlayerInfoChange` I add a second `TEST_P` on the existing fixture, so every mask in the instantiation gets the check and any mask added later gets it too. Masks that carry no group are still useful, because their body is the 8 bytes of bits and second value, and the lengths 0 to 7 must fail. I prefer this to extending the existing parameterized test, because a layout failure and a truncation failure then appear under different names.

The base record packet has no hand-written body here, so I take the one its own writer produces for an empty record. That is enough, since this case concerns length and not layout. The remaining packets are small: 8 bytes for each of the two ask packets, 12 for the enter reply and 56 for the raw summary. They share one test. Because several packets run inside it, the failure messages carry the packet ID, and the messages for cut bodies also give the length, for instance 7 of 8 bytes. Without the ID, a failure reported from inside the helper would not say which packet it belongs to.

The helper does not distinguish whether `Read` returned false or the stream flagged the error, because `ok` merges the two. I accept that, since either signal is enough to reject a body and requiring a particular one would tie the tests to an implementation detail. The opening comment lists what the file checks, so it needs a sentence about cut bodies. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * changeable field its own value so that each SCPlayerInfoChange bit can be traced to exactly the
  * bytes of its group. The parameterized change test writes, compares, reads back and writes again
  * for each mask. The remaining tests fix the empty sizes, the defaults left by a partial change,
- * and the layout of the raw summary and fixed packets.
+ * and the layout of the raw summary and fixed packets. Every packet is also read from its body cut
+ * at each shorter length, which must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "tests/support/PacketBytes.h"
 
 namespace {
+
+// Expects the packet to read the body to its last byte, and to refuse it cut at any shorter length.
+template <typename PacketType>
+void ExpectOnlyTheWholeBodyIsRead(const ByteVector& body)
+{
+    // The whole body comes first: a reader that refused everything would pass the loop below.
+    PacketType whole;
+    const BodyReadResult result = ReadBodyInto(whole, body);
+    ASSERT_TRUE(result.ok) << "packet " << whole.GetPacketID();
+    EXPECT_EQ(static_cast<int>(body.size()), result.consumed) << "packet " << whole.GetPacketID();
+    for (size_t length = 0; length < body.size(); ++length) {
+        // A fresh packet each time, so that no length sees the fields of another.
+        PacketType cut;
+        const ByteVector part(body.begin(), body.begin() + length);
+        EXPECT_FALSE(ReadBodyInto(cut, part).ok)
+            << "packet " << cut.GetPacketID() << " accepts " << length << " of " << body.size()
+            << " bytes";
+    }
+}
 
 // The full player record as the server sends it, written by hand: level 25,
 // guid 4242, nickname "Ayla", VIP level 3, one completed growth quest.
@@ -97,6 +117,14 @@
     EXPECT_EQ(312, info.m_nEnergyPurchaseDay);
     EXPECT_EQ(2, info.m_nGoldPurchases);
     EXPECT_EQ(1700000000, packet.m_nServerTime);
+}
+
+// The cuts fall in the leading values, in the record (also between the count of completed quests
+// and the one id it promises) and in the server time.
+TEST(SCSendPlayerInfoTest, OnlyTheWholeServerRecordIsRead)
+{
+    ExpectOnlyTheWholeBodyIsRead<SCSendPlayerInfo>(
+        Bytes().i32(0).i32(0).bytes(SamplePlayerRecord()).i32(1700000000).data);
 }
 
 // ---- SCPlayerInfoChange -----------------------------------------------------
@@ -182,6 +210,14 @@
     EXPECT_EQ(expected, BodyOf(read));
 }
 
+// A set bit promises its whole group; a mask without groups still needs its 8 leading bytes.
+TEST_P(SCPlayerInfoChangeTest, OnlyTheWholeBodyIsRead)
+{
+    const ChangeCase& c = GetParam();
+    ExpectOnlyTheWholeBodyIsRead<SCPlayerInfoChange>(
+        Bytes().i32(c.bits).i32(0).bytes(c.groups).data);
+}
+
 // Single bits show each group's layout; 0x4, 0x800000 and 0x80000000 write nothing. The combined
 // masks show that order follows groups, not bit values: 0x400000|0x2 writes skill points (108,
 // 109) before level (115, 116).
@@ -253,6 +289,13 @@
     EXPECT_EQ(Bytes().i32(-1).i32(-1).data, ByteVector(body.begin(), body.begin() + 8));
 }
 
+// The body comes from the packet's own writer, since only its length matters here.
+TEST(SCSendPersonalBaseInfoTest, OnlyTheWholeEmptyRecordIsRead)
+{
+    SCSendPersonalBaseInfo packet;
+    ExpectOnlyTheWholeBodyIsRead<SCSendPersonalBaseInfo>(BodyOf(packet));
+}
+
 // Fourteen 4-byte values make 56 bytes, read by position: the first is gold, the fourth moonlight,
 // the eighth hero part points, and the last lands in m_anMoreCounters[4].
 TEST(SCPersonalBaseInfoChangedTest, TheSummaryTravelsRawInMemoryOrder)
@@ -299,4 +342,14 @@
     EXPECT_EQ(2, enterRet.m_nSecondValue);
 }
 
+// The packets whose size never varies: two values, three values, and the 56-byte summary.
+TEST(FixedPlayerPacketsTest, OnlyWholeBodiesAreRead)
+{
+    const ByteVector askBody = Bytes().i32(-1).i32(4242).data;
+    ExpectOnlyTheWholeBodyIsRead<CSAskPlayerInfo>(askBody);
+    ExpectOnlyTheWholeBodyIsRead<CSAskEnterPersonalBase>(askBody);
+    ExpectOnlyTheWholeBodyIsRead<SCEnterPersonalBaseRet>(Bytes().i32(0).i32(1).i32(2).data);
+    ExpectOnlyTheWholeBodyIsRead<SCPersonalBaseInfoChanged>(Bytes().zeros(56).data);
+}
+
 }  // namespace
